The edit form test against the demo server only ever saves terms the form accepts, 11 and 23 months. It says nothing about where the accepted range ends, or about what happens when someone saves a term outside it. Please cover both ends of the range on a contract without payments: the shortest and longest terms pass the form's check, and the values just past them are refused and leave the contract's term as it was. After a successful save, the form opened again should also show the saved term. A test whose form steps fail should stop there.

The present helper `editTerm` does everything in one run: it loads the contract page, waits for `editReady`, creates a `ContractEditState`, fills in what the form needs, sets the term and saves. Its two callers pass "11" and "23", and both values lie well inside the range the form accepts. So the tests show that a good term reaches the contract, but they would not notice if the form began to let a bad one through.

The range itself is known from `ContractTerms`: a term outside 1..600 is a refusal, and `maxTermMonths` is the public constant for the upper end. `ContractEditState::check()` returns the first failed check or none. That gives me four values worth testing: 1 and 600 must pass, 0 and 601 must not. I take the upper pair from the constant rather than writing 600 in the test, so the test follows the program if the limit is ever moved on purpose. The lower end has no such constant, so it stays as the literals "1" and "0".

I want each refused value paired with its accepted neighbour on the same open form. A refusal alone proves little, because `check()` also covers other fields, and a contract with a missing act number could be refused for that reason. If the form passes with 600 and is refused with 601 while nothing else changes, the term is the cause. Two data rows, each holding an accepted and a refused text, express this directly.

To reach that point without saving, the new test needs the first half of `editTerm` but not the second. Copying those lines would leave two versions of the same waiting sequence to maintain, so I split the helper: `openForm` takes the page and a form owned by the caller, and `editTerm` calls it before it sets the term. The form has to be passed by reference because it is a QObject, which cannot be returned by copy. The order of the steps in `editTerm` stays the same: the act number and the appraiser are still filled before `setTerm`.

The split makes one property of Qt Test more important. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return only from the function they stand in. If the wait for `editReady` fails inside `openForm`, control returns to `editTerm`, which would go on to set the term on an empty form and check it. I therefore check `QTest::currentTestFailed()` after the helper calls that have more steps behind them. The two existing tests get the same check after `editTerm`. Today they go on to compare the schedule even when the save has failed, which in the test without payments can add a second, misleading failure to the first.

For the refused term I call `save()`, as the form's own button does, rather than awaiting `saveTask()` and testing its result. I would have to assume what its bool means for a refusal, and the outcome on the contract matters more. Checking the signal count straight after `save()` would be weak, since a request sent by mistake would not have been answered yet. So the test reloads the contract page first, which lets the event loop run through a full request, and only then checks that `closeRequested` was never emitted and that no success toast was posted.

Take the row for the longest term. Under the present lines no test ever gives the form 601, so a form that sent it would go unnoticed. Under the new lines the form is open on a contract without payments, "600" gives no refusal, "601" gives one, and after `save()` and the reload `term_months` must equal the number read before. The other row works the same way with "1" and "0". I do not save 1 or 600, because the row is about the limit of the check, and saving them would alter the demo data for the tests that follow.

The successful path gets one more check. With "11", the present helper ends once the reloaded record holds 11 as `term_months`. That proves the page is right, but not that the next correction starts from the saved value. The helper now opens a second form from the same page and compares its term text with "11". The form is filled from the contract as fetched again, and a whole number is written without decimals, so the text should match exactly. Both callers get this check, so a contract with payments is covered too, with "23".

The order of the tests needs some thought, because the demo server keeps its state for the whole process. The refused cases change nothing on the server, so I place them ahead of the tests that save. They then work on the contract as seeded, and `contractWith(false)` still finds the same one for the test after them. Signing in again in `init()` starts each data row with fresh toasts, which the check for the absent success message relies on.

I leave blank or non-numeric terms out. They are probably refused as well, but the documented rule speaks of a range, and the two limits are what this test should pin down. I also do not compare the refusal's wording, because that text can change without any change in behaviour. The opening comment has to mention the reopened form and the refused term, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The contract edit form against the local demo server: a changed term is
-// saved with PUT /contracts/<id> and shows on the contract page after its
-// reload; a contract with payments keeps its schedule.
+// saved with PUT /contracts/<id>, shows on the contract page after its reload
+// and in the form opened again; a contract with payments keeps its schedule;
+// a term outside the accepted range is not saved.
 #include <QtTest>
 
 #include "api.h"
@@ -28,15 +29,14 @@
         return std::nullopt;
     }
 
-    // Opens the form from the contract page, changes the term and saves.
-    void editTerm(ContractDetailState &d, qint64 id, const QString &term)
+    // Opens the form from the contract page, with what a save needs filled in.
+    void openForm(ContractDetailState &d, ContractEditState &s, qint64 id)
     {
         d.setContractId(id);
         QTRY_COMPARE(d.phase(), ContractDetailState::Shown);
         QSignalSpy ready(&d, &ContractDetailState::editReady);
         d.edit();
         QTRY_COMPARE(ready.count(), 1);
-        ContractEditState s;
         s.setOpener(&d);
         s.setContract(PageRecord::from(ready.first().first()));
         QTRY_VERIFY(s.appraisers()->records().size() > 0);
@@ -44,6 +44,15 @@
             s.setAct(QStringLiteral("AKT-1"));
         if (s.appraisers()->name().trimmed().isEmpty())
             s.appraisers()->choose(1);
+    }
+
+    // Opens the form, changes the term, saves and opens the form again.
+    void editTerm(ContractDetailState &d, qint64 id, const QString &term)
+    {
+        ContractEditState s;
+        openForm(d, s, id);
+        if (QTest::currentTestFailed())
+            return;
         s.terms()->setTerm(term);
         QVERIFY2(!s.check(), qPrintable(s.check().value_or(FieldRefusal()).text));
         QSignalSpy closing(&s, &SendState::closeRequested);
@@ -54,6 +63,12 @@
         d.reload();
         QTRY_VERIFY(!d.loading());
         QTRY_COMPARE(Json::integer(d.record(), "term_months"), std::optional<qint64>(term.toLongLong()));
+        // The next correction starts from the saved term.
+        ContractEditState again;
+        openForm(d, again, id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.terms()->term(), term);
     }
 
 private Q_SLOTS:
@@ -63,12 +78,54 @@
         fx.signInTo(demo, QStringLiteral("owner@varnel.az"));
     }
 
+    // Each end of the accepted range, with the term just past it.
+    void refusedTermIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        const int longest = ContractTerms::maxTermMonths;
+        QTest::newRow("shortest") << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("longest") << QString::number(longest) << QString::number(longest + 1);
+    }
+
+    void refusedTermIsNotSaved()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        const std::optional<qint64> id = contractWith(false);
+        QVERIFY(id);
+        ContractDetailState d;
+        ContractEditState s;
+        openForm(d, s, *id);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<qint64> months = Json::integer(d.record(), "term_months");
+        QVERIFY(months);
+        s.terms()->setTerm(accepted);
+        QVERIFY2(!s.check(), qPrintable(s.check().value_or(FieldRefusal()).text));
+        s.terms()->setTerm(refused);
+        QVERIFY(s.check());
+        QSignalSpy closing(&s, &SendState::closeRequested);
+        s.save();
+        // The reload leaves time for a request sent by mistake to be answered.
+        d.reload();
+        QTRY_VERIFY(!d.loading());
+        QCOMPARE(d.phase(), ContractDetailState::Shown);
+        QCOMPARE(Json::integer(d.record(), "term_months"), months);
+        QCOMPARE(closing.count(), 0);
+        const auto posted = ToastQueue::instance()->posted();
+        for (const auto &message : posted)
+            QVERIFY(message.text != QStringLiteral("Müqavilə yeniləndi"));
+    }
+
     void termWithoutPayments()
     {
         const std::optional<qint64> id = contractWith(false);
         QVERIFY(id);
         ContractDetailState d;
         editTerm(d, *id, QStringLiteral("11"));
+        if (QTest::currentTestFailed())
+            return;
         const json::value *schedules = Json::get(d.record(), "schedules");
         QVERIFY(schedules && schedules->is_array());
         QCOMPARE(schedules->as_array().size(), size_t(11));
@@ -83,6 +140,8 @@
         QTRY_COMPARE(d.phase(), ContractDetailState::Shown);
         const size_t rows = Json::get(d.record(), "schedules")->as_array().size();
         editTerm(d, *id, QStringLiteral("23"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Json::get(d.record(), "schedules")->as_array().size(), rows);
     }
 };
